The journal checkpoint tests repeat themselves in ways that make them easy to break. Opening the database is written out twice, and the read-back side ignores the result, so a failed open looks the same as a missing row. Both tests also repeat the same commit loop, and their expected values and page bounds are literals that have to be worked out again whenever a limit or a commit count changes. Please remove this duplication, let the expectations follow from the set-up, and have a failed open reported as such. The commits made and the checks on them should stay as they are.

The code that opens the file exists in two forms. `SetUp` declares a raw `sqlite3*`, calls `sqlite3_open_v2` inside an `ASSERT_EQ` and then hands the pointer to `db`. `ReadBack` goes through the same steps with `SQLITE_OPEN_READONLY`, but it discards the return code. Both want a `DbPtr` for `path` with certain flags, and just one of them says anything when the open fails.

The discarded code matters because `ReadBack` returns -1 when `Step` does not give `SQLITE_ROW`. Suppose the read-only open returns `SQLITE_CANTOPEN`. Today the statement cannot produce a row, so the caller sees -1 where it expects 399. That is exactly what a row lost by the checkpoint would look like, and in a checkpoint test that is the most misleading message possible.

`SetUp` has a smaller flaw of its own. SQLite usually hands back a connection even when the open fails, and the caller is expected to close it. The `ASSERT_EQ` returns from `SetUp` before `db.reset(raw)` runs, so that handle is leaked. If the `DbPtr` takes ownership before the code is examined, both flaws go away in one place.

I therefore want one free function, `OpenFile`, that takes the path and the flags. It wraps the pointer first, then checks the code with `EXPECT_EQ` and adds the text from `ErrorOf`, which `sqlite_db.h` already declares for this purpose. It uses `EXPECT_EQ` because googletest's fatal assertions work only in functions returning void, and this one returns the `DbPtr`. On failure it returns null, so `SetUp` can still stop with an `ASSERT_TRUE`, and `ReadBack` can return -1 with the real cause already recorded.

The second repetition is the commit loop. Both tests run `Commit(i % 50, i)` over a fixed count and later read key 49. The expected value depends on the count and on the modulus, and the first test needs a comment to derive it. With 400 commits, the last `i` with `i % 50 == 49` is 399, and with 600 it is 599. If someone changed 400 to 430, key 49 would still hold 399, whereas 450 would make it 449. Nothing in the code ties the literal to the loop.

Counting in whole rounds removes that arithmetic. `CommitRounds(8)` makes 8 * 50 = 400 commits with the same keys and values in the same order as now, and returns 399. `CommitRounds(12)` makes 600 and returns 599. Because a round always ends on key `kKeys - 1`, the returned value is by construction the one that key holds, and the tests can compare `ReadBack(kKeys - 1)` with it. A partial round, for which this would not hold, can no longer be expressed.

The two loops differ in one respect: the second test samples `journalPages()` after each commit to find the peak. I considered having the helper take the checkpoint and return the peak, but then the first test would receive a number it has no use for, and the last value would have to be computed somewhere else. An optional `std::function<void()>` called after each commit keeps the helper unaware of the checkpoint, and the first test simply leaves it out. This needs `<functional>`, and the cost of the call is negligible beside a SQLite commit.

The page limits have the same problem on a smaller scale. The first test passes 16 as `workerPages` and later compares `journalPages()` with another 16. The second passes 50 as `selfPages` and then checks the peak against 60, with a comment explaining the ten pages of slack. If I keep the `Limits` value in a local, the conditions can read `limits.workerPages` and `limits.selfPages + 10`, which give the same 16 and 60. The `1 << 30` in both tests means that the given side must not act, so it gets the name `kOutOfReach`.

There is a trap in the second test, where 50 is both the number of keys and the writer's page limit. The two are unrelated, so I do not want one constant for both. `kKeys` covers the keys alone, and the writer's limit stays a literal in that test's `Limits`. Changing one then cannot silently move the other.

The first test's polling loop stays in place. It commits to key 7 alone, with values from 1000 upwards, until the worker has completed a checkpoint and the journal is below the limit. It has a different purpose from the filling loop and occurs once, so pulling it into a helper would only hide what the test waits for. Key 7 is not the last key, so these commits do not disturb the value read back at the end, and the comment should still say so.

As this is test code, the existing checks are what has to be pinned down, and each must survive with the same strength. The worker must catch up, the peak must be at most 60, the worker must have completed 0 checkpoints in the second test, and the last key must read 399 and 599 respectively. The one new expectation is that the read-only open returns `SQLITE_OK`. That should already hold wherever these tests pass, since a connection that failed to open could not have returned the row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many keys the tests go round; a separate matter from any page limit.
+constexpr int kKeys = 50;
+// A page limit the journal of these tests never reaches, for the side that must not act.
+constexpr int kOutOfReach = 1 << 30;
+
+// Opens the database at `path` with SQLite's open `flags`. When that fails, the test is marked
+// as failed and the result is null.
+DbPtr OpenFile(const std::string& path, int flags) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // Owned before the check: SQLite can hand out a connection to close even on failure.
+  DbPtr opened(raw);
+  EXPECT_EQ(rc, SQLITE_OK) << ErrorOf(opened.get(), rc);
+  if (rc != SQLITE_OK) opened.reset();
+  return opened;
+}
 
 // A file in write-ahead mode with one table, committed to one row at a time as the game's
 // store is.
@@ -37,11 +55,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     path = (dir / "store.db").string();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-        SQLITE_OK);
-    db.reset(raw);
+    db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(db);
     ASSERT_EQ(sqlite3_exec(db.get(),
                            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
                            "CREATE TABLE t(k INTEGER PRIMARY KEY, v INTEGER)",
@@ -62,11 +77,19 @@
     upsert.BindInt(2, v);
     ASSERT_EQ(upsert.Run(), SQLITE_DONE);
   }
+  // Commits the values 0, 1, 2... one at a time, going round all the keys `rounds` times, and
+  // calls `afterCommit` after each. Returns the last value, which key kKeys - 1 then holds.
+  int CommitRounds(int rounds, const std::function<void()>& afterCommit = [] {}) {
+    const int commits = rounds * kKeys;
+    for (int i = 0; i < commits; ++i) {
+      Commit(i % kKeys, i);
+      afterCommit();
+    }
+    return commits - 1;
+  }
   long long ReadBack(int k) {
-    DbPtr reader;
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    reader.reset(raw);
+    const DbPtr reader = OpenFile(path, SQLITE_OPEN_READONLY);
+    if (!reader) return -1;  // OpenFile has already failed the test.
     Statement s(reader.get(), "SELECT v FROM t WHERE k = ?1");
     s.BindInt(1, k);
     // -1 stands for "no row"; the tests write no negative values.
@@ -75,34 +98,32 @@
 };
 
 TEST_F(JournalFile, TheWorkerFoldsTheJournalBackAndTheNextCommitStartsItAfresh) {
-  BackgroundCheckpoint checkpoint(db.get(), path, {.workerPages = 16, .selfPages = 1 << 30});
-  // The last i with i % 50 == 49 is 399, and the later commits touch just key 7, so key 49 must
-  // read back 399.
-  for (int i = 0; i < 400; ++i) Commit(i % 50, i);
+  const BackgroundCheckpoint::Limits limits{.workerPages = 16, .selfPages = kOutOfReach};
+  BackgroundCheckpoint checkpoint(db.get(), path, limits);
+  // The later commits touch just key 7, so the last key must still read back this value.
+  const int last = CommitRounds(8);
   // Commits keep coming, a frame apart, until the worker has caught up between two of them.
   bool caughtUp = false;
   for (int i = 0; i < 1000 && !caughtUp; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Commit(7, 1000 + i);
-    caughtUp = checkpoint.completedByWorker() > 0 && checkpoint.journalPages() < 16;
+    caughtUp = checkpoint.completedByWorker() > 0 && checkpoint.journalPages() < limits.workerPages;
   }
   EXPECT_TRUE(caughtUp) << "journal pages " << checkpoint.journalPages() << " worker "
                         << checkpoint.completedByWorker();
-  EXPECT_EQ(ReadBack(49), 399);
+  EXPECT_EQ(ReadBack(kKeys - 1), last);
 }
 
 TEST_F(JournalFile, AWorkerThatFallsBehindLeavesTheWriterToBoundTheJournal) {
-  BackgroundCheckpoint checkpoint(db.get(), path, {.workerPages = 1 << 30, .selfPages = 50});
+  const BackgroundCheckpoint::Limits limits{.workerPages = kOutOfReach, .selfPages = 50};
+  BackgroundCheckpoint checkpoint(db.get(), path, limits);
   int most = 0;
-  for (int i = 0; i < 600; ++i) {
-    Commit(i % 50, i);
-    most = std::max(most, checkpoint.journalPages());
-  }
-  // Ten pages of slack over the writer's limit of 50; 600 commits that were never folded back
-  // would go far past it.
-  EXPECT_LE(most, 60);
+  const int last = CommitRounds(12, [&] { most = std::max(most, checkpoint.journalPages()); });
+  // Ten pages of slack over the writer's limit; this many commits, never folded back, would go
+  // far past it.
+  EXPECT_LE(most, limits.selfPages + 10);
   EXPECT_EQ(checkpoint.completedByWorker(), 0u);
-  EXPECT_EQ(ReadBack(49), 599);
+  EXPECT_EQ(ReadBack(kKeys - 1), last);
 }
 
 }  // namespace
